Simplify how the edit control's suggestion search ends early and how it records an entry's index. Today SearchEntries has two separate blocks for its two result limits. Each block counts the results again and marks the array cut short, and they leave the loop in different ways. The length that makes a typed text short is a bare 3. The index is written as decimal text in the search and parsed separately in OnTaken, so the two can drift apart. We want one early ending and one home for the index format, with the same results, flags and callback values as now.

The loop in SearchEntries does more bookkeeping than its job needs. After an entry is accepted, the loop builds the index text, appends the result, and then tests results.items.size() against two limits in two blocks. The first block handles a typed text under 3 characters: more than kShortTextLimit results clear the list, set truncated and return true. The second handles kResultLimit: it sets truncated and breaks out of the loop. Both mean that the search has ended early and succeeded, but a reader has to compare the blocks to see that.

The break makes this harder to follow. It leads to the check for a single result equal to the typed text, which looks as if it matters for a full list. It does not, because that check requires exactly one result and the break happens only at 100 or more. So the second block effectively returns true as well, and the only real difference between the endings is whether the collected results are kept.

The limits can therefore be reduced to one count, decided before the loop. For a typed text under 3 characters, the present condition is size greater than 20, which for integers is the same as size at least 21. For any other text it is size at least 100. I compute that number once as endCount, kShortTextLimit + 1 or kResultLimit, and the loop continues while the size is below it. When the size reaches endCount, a short text clears its results, and both cases set truncated and return true.

Two concrete inputs confirm this. With typed text "ab" and 25 distinct entries that all score above 0, the present lines append the 21st result, find 21 > 20 and a length of 2, and return true with an empty list and truncated set. The new lines have shortText true and endCount 21, so the 21st append reaches the same ending. With "abc" and 150 such entries, the present lines break at the 100th result with truncated set, and the single-result check does nothing. The new lines have endCount 100, keep the same 100 results, set truncated and return true.

The order of the two present tests matters for one question: can a short text ever reach the 100 limit? It cannot, because its own test comes first and already holds from the 21st result onwards. A results array that already has items on entry behaves the same too, since both versions look at the size of the whole array after each append. The equivalence does rely on kShortTextLimit being smaller than kResultLimit. The class declares them as 20 and 100, so that holds, but anyone who raises the first above the second would have to look at this choice again.

The other weakness is the index. The search formats i with L"%d" into the result's value, and OnTaken turns it back into a number with _wtoi before passing it to FireCallbacks. Only a comment beside the Format call connects the two. I put both directions next to each other in an unnamed namespace, as IndexToValue and ValueToIndex, so that the text form is described once and a change to one is made with the other in view. For entry 37, the value is still L"37" and the callback's WPARAM is still 37.

Storing an integer in the result would be more direct, but the value is an OvString in OvSuggestionResult, which is shared by other kinds of suggestion category, and changing that type reaches well beyond this clean-up. Declaring the two functions as members of the category would also mean touching the class declaration for something that only this source uses. The edit control allows extra categories beside its own, and their results probably reach OnTaken with values of their own form. ValueToIndex therefore stays a plain _wtoi, without a check or an assertion, so such a value is read exactly as it is today.

I also considered a helper that takes the results and applies the limits itself. It would have to report whether to go on, and it would still need the typed length, so the caller would keep a condition and the reader would have to jump to another function. A count fixed before the loop is smaller and keeps the ending where the append happens. Naming the 3 as kShortTextLength also removes the bare number from the condition. The comment above SearchEntries should use the constants' names instead of repeating 20, 3 and 100, and say that both ends mark the array cut short.

typed.Length() is now read once instead of after appends that have passed the first size test. The parameter is a const reference, and the category passes its own text_, which probably stays fixed while a search runs because a new search stops the old one first. The cost was never important here; the gain is that the choice between the two limits is made in one visible place.

Unit tests already call SearchEntries directly, so the boundaries are easy to pin down. A two-character text should keep 20 results with truncated unset, and should give none with truncated set at 21. A three-character text should keep 99 results with truncated unset, and should have 100 with truncated set when the 100th is found. One more case should place a duplicate ahead of a later entry and check that the later result's value is its position in the entry list, not its position among the results. All of these hold for the present lines as well, which is what this change needs.

@@ -10,6 +10,27 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// A typed text with fewer characters than this is short: kShortTextLimit applies to it.
+constexpr int kShortTextLength = 3;
+
+// A result's value holds the entry's index as decimal text: IndexToValue writes it for the
+// search, ValueToIndex reads it back when the result is taken.
+OvString IndexToValue(int index)
+{
+    OvString value;
+    value.Format(L"%d", index);
+    return value;
+}
+
+int ValueToIndex(const OvString& value)
+{
+    return _wtoi(value);
+}
+
+}  // namespace
 
 OvEditSuggestionCategory::OvEditSuggestionCategory(const wchar_t* title, std::function<OvStringArray()> entries)
     : OvSuggestionCategory(title), entries_(std::move(entries))
@@ -34,14 +55,17 @@
     return SearchEntries(snapshot_, text_, words_, first_, results, [this] { return StopRequested(); });
 }
 
-// Each entry scoring above 0 and not seen before becomes a result (text, score, index). More
-// than 20 results for a text shorter than 3 characters drop them all and mark the array cut
-// short; at 100 results the search stops, cut short. A single result equal to the typed text
-// is no suggestion.
+// Each entry scoring above 0 and not seen before becomes a result (text, score, index). A short
+// text with more than kShortTextLimit results gets none, and the search for a longer one stops
+// at kResultLimit results; both ends mark the array cut short. A single result equal to the
+// typed text is no suggestion.
 bool OvEditSuggestionCategory::SearchEntries(const OvStringArray& entries, const OvString& typed,
                                              const OvStringArray& words, wchar_t first,
                                              OvSuggestionResultArray& results, const std::function<bool()>& stop)
 {
+    const bool shortText = typed.Length() < kShortTextLength;
+    // The number of results that ends the search early.
+    const int endCount = shortText ? kShortTextLimit + 1 : kResultLimit;
     // Keyed on the exact text, so of duplicate entries only the first one's index is kept.
     std::set<std::wstring> seen;
     for (int i = 0; i < entries.GetCount(); ++i) {
@@ -49,21 +73,13 @@
         const OvString& entry = entries[i];
         const float score = Score(entry, typed, words, first);
         if (score <= 0 || !seen.insert(entry.c_str()).second) continue;
-        OvString index;
-        // The index is kept as decimal text; OnTaken reads it back with _wtoi.
-        index.Format(L"%d", i);
-        results.items.emplace_back(entry, score, index);
-        // For typed "ab", the 21st result empties the list and ends the search with truncated set
-        // and success.
-        if (static_cast<int>(results.items.size()) > kShortTextLimit && typed.Length() < 3) {
-            results.items.clear();
-            results.truncated = true;
-            return true;
-        }
-        if (static_cast<int>(results.items.size()) >= kResultLimit) {
-            results.truncated = true;
-            break;
-        }
+        results.items.emplace_back(entry, score, IndexToValue(i));
+        if (static_cast<int>(results.items.size()) < endCount) continue;
+        // For typed "ab", the 21st result empties the list; for "abc", the 100th ends the search
+        // and the results found so far are kept. Both are a success with truncated set.
+        if (shortText) results.items.clear();
+        results.truncated = true;
+        return true;
     }
     // This compares without case, so typing "abc" hides a lone "ABC" as well.
     if (results.items.size() == 1 && results.items[0].text.EqualsNoCase(typed)) results.items.clear();
@@ -89,5 +105,5 @@
     edit_->ReplaceSelection(result.text, OvEditCtrlData::kPlain);
     if (probe.Fired()) return;
     // The WPARAM is the entry's position in the snapshot.
-    edit_->FireCallbacks(OvEditCtrl::kSuggestionTaken, static_cast<WPARAM>(_wtoi(result.value)));
+    edit_->FireCallbacks(OvEditCtrl::kSuggestionTaken, static_cast<WPARAM>(ValueToIndex(result.value)));
 }
